The delivery billing test runs three billings of one slip in a single body, so a failure in the first hides what the later ones would show. It also leaves gaps. Every confirmed billing uses the same fee, so a changed fee is not covered. The second printout is not checked, and no check says outright that the assignment window opened. Make rebilling after a new item, rebilling with another fee and a cancelled assignment separate cases, each starting from a fresh slip. Keep the present checks and cover these gaps, because this flow decides what the customer is charged.

The present test body bills one slip three times in a row. The first pass confirms an assignment with a fee of 5,00. The second reopens the slip, adds an item and confirms again. The third reopens it once more and cancels the assignment. Each pass works on the database state and the counter that the previous pass left behind.

That chain makes failures hard to read. After the first pass the test runs `ASSERT_EQ(p.tamanho(), 1u)` on the rows of `DELIVERE`. If that assertion fails, the body ends there, and the rebilling and the cancellation do not run at all. Three different behaviours then show up as one failed test, and whoever reads the result learns nothing about two of them.

The checks also have holes. The first pass selects both `VALOR` and `MOTOBOY` but compares only `MOTOBOY` with 47.5. If `VALOR` were stored with the fee included, the first pass would not notice. The second pass compares both columns, but it does not look at its own printout. The counter file is read only at the very end, so the value stored by the first confirmation is checked only indirectly, through the number that the second window shows.

The largest hole is the fee. Both confirmations type 5,00. In the second pass the items come to 52.50, so `MOTOBOY` is 57.5 whether the program takes the fee just typed or keeps the one stored by the first billing. The two behaviours give the same number, and the test cannot tell them apart. Changing the fee on a second billing is an ordinary thing for an operator to do, so it deserves a case where the numbers differ.

A rebilling with 7,00 on the unchanged items separates them. The items stay at 42.50, so the right result is 42.5 in `VALOR` and 49.5 in `MOTOBOY`, with 7 in the slip's `DELIVERY` column. A program that kept the old fee would give 47.5 and 5 instead. One that added the fees together would give 12 in `DELIVERY`. The printout has to agree, so the new case expects the 7,00 fee line and a total of 49,50, and it also expects the 5,00 fee line to be absent.

I can expect these numbers without guessing at new behaviour. The first pass already shows a typed fee of 5,00 reaching the pending delivery, and the check after the cancellation finds 5 in `DELIVERY` after two confirmations of 5,00, so the fee does not accumulate. The new case also checks that `Label5` still shows 42,50 when the window opens for the second time. The first pass sees the same text there, and the item total has not changed in between.

`confere` has a weakness of its own. It queues the script for the assignment window and clicks the billing button, but it does not check that the script ran. The expectations inside a script count only if the window opens. The cancelling script has no expectation at all, just a click on `BitBtn2`, so a window that failed to open would have to be caught by whatever the printout happens to show. I want `confere` itself to say so.

For that I count the scripts that run in a fixture member, `atribuicoes`, and compare it before and after the click. A local flag captured by reference would be shorter, but it is unsafe in exactly the case I want to detect. If the window does not open, the script probably stays in the queue after `confere` returns, and a later modal window could then run it against a dead local. The fixture object outlives every pass of its test, so a captured `this` stays good for as long as the test is billing.

For the split I considered keeping one body and marking the three phases with traces. That would improve the messages, but an early fatal assertion would still end everything after it. Separate tests are the better fit, because the fixture already builds the slip, the items and the counter in `SetUp`. Each test can then bring the slip to the state it needs with a line or two of billing.

The cancellation needs some care. Today it happens after two confirmations, so it prints 000044 while the counter file stays at 000043. I could shorten its setup to one confirmation and shift both numbers down by one, but that would swap the present checks for different ones without need. I keep the two confirmations and the extra item as setup, so every expected value stays as it is. The pending row can then be checked at 52.5 and 57.5 as well, where the test now only counts the rows and would accept a cancellation that changed the amounts.

Four small helpers keep the separate tests short. `confirma` fills the window with the time, the notes and a given fee, and then confirms. It sets the same fields as the first pass does now, so a slip billed for the first time gets the input that is already known to work. `reabre` sets the status back to 0. `taxaGravada` reads the stored fee. `esperaPendente` requires exactly one row in `DELIVERE` and compares both amounts, so a second row cannot slip through wherever it is used.

An assertion inside `esperaPendente` returns only from the helper, not from the test that called it. I accept that here, since the checks after it read the printout, the slip or the counter and do not depend on the row. The test still fails, and it reports more than before. The rebilling test keeps its own script for the second window, typing only the fee, so confirming again without retyping the time or the notes stays covered.

The first test keeps its name, because it still checks the printed assignment and the single pending delivery. It gains the window's control number 000042, the missing 42.5 for `VALOR`, the stored fee of 5 and the counter at 000042. The rebilling test gains its printout: control number 000043, the fee line and a total of 57,50, which is 52.50 plus 5.00. Its columns follow the first pass's total line, and both totals have the same number of digits.

The comment at the top of the file says that the fixture bills the same slip three times. That stops being true once every case starts from its own slip, so it has to describe the cases instead. The program itself does not change. The cost is a few more billings per run, since each case repeats the passes it needs, and I think independent results are worth that.

@@ -1,7 +1,9 @@
 /*
- * Runs the delivery flow through the real windows against a test database. One fixture bills the
- * same delivery slip three times. Each pass prints to a text file set as the printer port, and the
- * test compares that printout with the pending row in DELIVERE and the counter in contdeli.INI.
+ * Runs the delivery flow through the real windows against a test database. One fixture bills a
+ * delivery slip: once, again after a new item, again with the assignment cancelled, and again with
+ * another fee, each case a test of its own on a fresh slip. Each pass prints to a text file set as
+ * the printer port, and the tests check that printout, the pending row in DELIVERE and the counter
+ * in contdeli.INI.
  * The handler for a window is queued before the click that opens it, because the window has to be
  * answered during that click. The other fixture enters slips on the order screen and checks whose
  * data appears and which customer row is changed.
@@ -76,6 +78,29 @@
             "'1')",
             {kFone, codigo, nome, quant, valor});
     }
+    // Fills the assignment window with a time, both notes and the fee `taxa`, and confirms it.
+    static void confirma(TFormDelivere& d, const QString& taxa) {
+        d.MaskEdit2->setText("20:30");
+        d.Edit1->setText(taxa);
+        d.Edit2->setText("SEM CEBOLA, CAPRICHAR NO QUEIJO");
+        d.Edit4->setText("TROCO P/ 50");
+        d.BitBtn1->click();
+    }
+    // Opens the billed slip again, so that it can take items and another check bill.
+    void reabre() { Logon().executa("update CABMESA set STATUS = 0"); }
+    double taxaGravada() {
+        return Logon().executa("select DELIVERY from CABMESA").primeiro("DELIVERY").toDouble();
+    }
+    // One pending delivery and no more: VALOR is the items' sum, MOTOBOY that sum with the fee.
+    void esperaPendente(double valor, double comTaxa) {
+        const auto p = Logon().executa("select VALOR, MOTOBOY from DELIVERE");
+        ASSERT_EQ(p.tamanho(), 1u);
+        EXPECT_DOUBLE_EQ(p.primeiro("VALOR").toDouble(), valor);
+        EXPECT_DOUBLE_EQ(p.primeiro("MOTOBOY").toDouble(), comTaxa);
+    }
+    // Assignment windows answered so far. A member, not a local of confere: a script whose window
+    // never came may still be queued after confere returns.
+    int atribuicoes = 0;
     QString porta() const { return raiz.caminho() + "/lpt1.txt"; }
     // Splitting at CR LF gives one entry per printed line, so a later contains matches whole
     // lines, not parts of them. A file that cannot be opened gives an empty list, and the caller's
@@ -89,12 +114,17 @@
     void confere(std::function<void(TFormDelivere&)> atribui) {
         // Without this, a pass that printed nothing could succeed on the lines of the pass before.
         QFile::remove(porta());
-        quando<TFormDelivere>(std::move(atribui));
+        const int antes = atribuicoes;
+        quando<TFormDelivere>([this, passo = std::move(atribui)](TFormDelivere& d) {
+            ++atribuicoes;
+            passo(d);
+        });
         SoComanda(Tabela(), kFone);
         TFormFecSimples f;
         f.Edit2->setText(kFone);
         f.Label24->setText(kFone + " - ANA");
         f.BitBtn1->click();
+        EXPECT_EQ(atribuicoes, antes + 1) << "a janela de entrega nao abriu";
         EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
     }
 };
@@ -103,11 +133,8 @@
     confere([](TFormDelivere& d) {
         EXPECT_EQ(d.Label3->text(), "33445566 - ANA");
         EXPECT_EQ(d.Label5->text(), "42,50");
-        d.MaskEdit2->setText("20:30");
-        d.Edit1->setText("5,00");
-        d.Edit2->setText("SEM CEBOLA, CAPRICHAR NO QUEIJO");
-        d.Edit4->setText("TROCO P/ 50");
-        d.BitBtn1->click();
+        EXPECT_EQ(d.Label8->text(), "000042");
+        confirma(d, "5,00");
     });
     const QString hoje = plat::text::formataData(QDate::currentDate());
     const QStringList l = impresso();
@@ -125,13 +152,16 @@
                            "====================================="}));
     EXPECT_TRUE(l.contains("Tx de Entrega                   5,00"));
     EXPECT_TRUE(l.contains("Total                          47,50"));
-    auto p = Logon().executa("select VALOR, MOTOBOY from DELIVERE");
-    ASSERT_EQ(p.tamanho(), 1u);
-    // MOTOBOY is the amount with the fee, 42.50 + 5.00, the same figure as the printed total.
-    EXPECT_DOUBLE_EQ(p.primeiro("MOTOBOY").toDouble(), 47.5);
-
-    // Reopened, one more item and billed again: still one pending delivery, the new total.
-    Logon().executa("update CABMESA set STATUS = 0");
+    // The amount with the fee, 42.50 + 5.00, is the same figure as the printed total.
+    esperaPendente(42.5, 47.5);
+    EXPECT_DOUBLE_EQ(taxaGravada(), 5);
+    EXPECT_EQ(LeLinhaConfig("contdeli.INI", 0), "000042");
+}
+
+// Reopened, one more item and billed again: still one pending delivery, the new total.
+TEST_F(EntregaContaTest, ContaReabertaMantemUmaSoEntregaPendente) {
+    confere([](TFormDelivere& d) { confirma(d, "5,00"); });
+    reabre();
     // Brings the items to 52.50, and to 57.50 with the fee. VALOR keeps the first figure and
     // MOTOBOY the second.
     item("30", "AGUA", 1, 10);
@@ -140,24 +170,49 @@
         d.Edit1->setText("5,00");
         d.BitBtn1->click();
     });
-    p = Logon().executa("select VALOR, MOTOBOY from DELIVERE");
-    ASSERT_EQ(p.tamanho(), 1u);
-    EXPECT_DOUBLE_EQ(p.primeiro("VALOR").toDouble(), 52.5);
-    EXPECT_DOUBLE_EQ(p.primeiro("MOTOBOY").toDouble(), 57.5);
-
-    // Billed again and the assignment cancelled: the stored fee stays and prints.
-    Logon().executa("update CABMESA set STATUS = 0");
+    esperaPendente(52.5, 57.5);
+    const QStringList l = impresso();
+    EXPECT_TRUE(l.contains("Controle N.:000043"));
+    EXPECT_TRUE(l.contains("Tx de Entrega                   5,00"));
+    EXPECT_TRUE(l.contains("Total                          57,50"));
+}
+
+// Billed again and the assignment cancelled: the stored fee stays and prints.
+TEST_F(EntregaContaTest, AtribuicaoCanceladaMantemATaxaEOControle) {
+    confere([](TFormDelivere& d) { confirma(d, "5,00"); });
+    reabre();
+    item("30", "AGUA", 1, 10);
+    confere([](TFormDelivere& d) { confirma(d, "5,00"); });
+    reabre();
     confere([](TFormDelivere& d) { d.BitBtn2->click(); });
-    EXPECT_DOUBLE_EQ(
-        Logon().executa("select DELIVERY from CABMESA").primeiro("DELIVERY").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(taxaGravada(), 5);
     EXPECT_TRUE(impresso().contains("Tx de Entrega                   5,00"));
     // The cancelled bill prints the next number, 000044, but contdeli.INI stays at 000043 because
     // only a confirmed assignment stores it. The bare "Entrega.:" is a whole line, so no delivery
     // man is named.
     EXPECT_TRUE(impresso().contains("Controle N.:000044"));
     EXPECT_TRUE(impresso().contains("Entrega.:"));
-    EXPECT_EQ(conta("select count(*) from DELIVERE"), 1);
+    // The pending delivery is still the one of the last confirmed assignment.
+    esperaPendente(52.5, 57.5);
     EXPECT_EQ(LeLinhaConfig("contdeli.INI", 0), "000043");
+}
+
+// Billed again with another fee on the same items: the new fee takes the stored one's place, on
+// the slip, in the pending delivery and on paper.
+TEST_F(EntregaContaTest, TaxaAlteradaSubstituiAGravada) {
+    confere([](TFormDelivere& d) { confirma(d, "5,00"); });
+    reabre();
+    confere([](TFormDelivere& d) {
+        // The slip's amount is shown without the fee that is already stored.
+        EXPECT_EQ(d.Label5->text(), "42,50");
+        confirma(d, "7,00");
+    });
+    EXPECT_DOUBLE_EQ(taxaGravada(), 7);
+    esperaPendente(42.5, 49.5);
+    const QStringList l = impresso();
+    EXPECT_TRUE(l.contains("Tx de Entrega                   7,00"));
+    EXPECT_FALSE(l.contains("Tx de Entrega                   5,00"));
+    EXPECT_TRUE(l.contains("Total                          49,50"));
 }
 
 class ClienteEntregaTest : public teste::JanelaTest {
